The walking-measures tests check a step seen at half its width: it must count as a step without its length entering the averages. The opposite error, feet seen much further apart than they were, is covered by the same documented rule, but that test does not exercise it. It also looks at the average stride alone and not at the mean step in the run table. Please cover a step seen too wide alongside the one seen too narrow, and check the written step count and mean step for both, so that a one-sided rule or a distorted table cell is caught.

The present test, AStepNotSeenApartCountsWithoutItsLength, multiplies the distance between the feet by 0.5 during the second step of the first attempt. It then expects 8 steps and an average stride of 1.2 m. That pins only the lower side of the rule. The contract of measureWalkingTasks is symmetric: a step whose widest is under 0.7 of the walk's median step, or over the inverse of 0.7, counts but stays out of the step and stride lengths. If the upper comparison were lost, this test would still pass.

The second weakness is what the test looks at. It reads globalNumberOfStepsST and globalAvgStrideST, while the run table also has a mean step, which a badly seen step would distort just as much. The test cannot simply read that cell today, because its lambda ends at walkAnalysis without flushing walkinfo, so the row may still be in the stream's buffer when the file is opened.

The fixture's run() already opens the tables, records and files the attempts, analyses and flushes. The test does not use it because run() goes straight from filing the attempts to walkAnalysis, which leaves no moment at which the feet records can be changed. That is why the test repeats the whole sequence by hand. I give run() an optional second argument, a std::function<void()> called between those two points. Its default is an empty function and run() tests it before calling, so a call that passes only attempts does what it does now. It needs the <functional> header.

I consider leaving run() alone and putting the loop around the hand-written sequence, with a flush at its end. That works, but it keeps a second copy of the sequence that has to follow run() whenever that changes. Making the distortion a property of TestWalk is no better for this purpose, since that type lives in the shared support header and describes a regular gait. A callback keeps the distortion in the one test that needs it.

For the widths I keep 0.5 and add 1.6. TestWalk takes steps of 600 mm by default, so the altered step measures 300 mm or 960 mm while the other seven stay at 600 mm and the median remains 600 mm. The limits are then 420 mm and about 857 mm, and both altered values lie clearly outside them. A factor such as 1.4 would give 840 mm, which is inside the upper limit, so that step would rightly keep its length and the case would prove nothing.

Worked through for 0.5, a mean over all eight steps would be 0.5625 m; for 1.6 it would be 0.645 m. With the altered step left out, both are 0.6 m, so a tolerance of 0.001 separates right from wrong easily. The stride shows the same thing: pairing all the steps gives an average of 1.125 m for 0.5 and 1.29 m for 1.6, against the expected 1.2 m within 0.01. Under the present lines only the 0.5 input is ever tried, and only its step count and stride are checked.

The step count should not move in either case. The scaling multiplies the gap within the second step's window, so its maximum stays at the same frame, and the gap is practically zero at both ends of the window. The altered maximum therefore remains a full step time from its neighbours, and nothing should treat it as a false maximum. I check the count both in the global and in row[6].

Each width needs a clean start, so the loop calls resetWalkingTest() before run(), which records both attempts again and keeps one width's distortion out of the next. I also assert that the row has 48 cells before indexing it, and I add the width to the failure messages so that the failing side is obvious. The test's name and comment speak only of feet not seen apart, which no longer describes the wide case, so both change to cover the two directions.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using vyrTest::ConsoleOutput;
@@ -99,7 +100,9 @@
     }
 
     // One run: the tables opened, the attempts filed, the analysis made.
-    std::string run(const std::vector<std::pair<TestWalk, const char*>>& attempts)
+    // `alterRecords`, when given, changes the records before the analysis.
+    std::string run(const std::vector<std::pair<TestWalk, const char*>>& attempts,
+                    const std::function<void()>& alterRecords = {})
     {
         return ConsoleOutput::of([&] {
                    openWalkingTables(config + "DescriptionBasedEventRecognition/", "2014-3-12_10-0-0", total);
@@ -108,6 +111,8 @@
                        a.first.record();
                        mapWalkInfoE[a.first.actor][a.first.beginMs] = a.first.event(a.second);
                    }
+                   if (alterRecords)
+                       alterRecords();
                    walkAnalysis(MonitoringSettings()); // streaming off
                    walkinfo.flush();
                })
@@ -292,29 +297,33 @@
     }
 }
 
-// A step whose feet the detection did not see apart at its widest (the legs
-// merged for those frames) is counted, but its length is not the walk's:
-// the step and stride lengths leave it out.
-TEST_F(WalkingMeasures, AStepNotSeenApartCountsWithoutItsLength)
+// A step whose feet the detection did not see as they were at its widest
+// (the legs merged for those frames, or a foot placed too far out) is
+// counted, but its length is not the walk's: the step and stride lengths
+// leave it out, whether it was seen too narrow or too wide.
+TEST_F(WalkingMeasures, AStepSeenTooNarrowOrTooWideCountsWithoutItsLength)
 {
     TestWalk first;
     first.beginMs = walkingMs(10, 0, 0);
     TestWalk second = first;
     second.beginMs = walkingMs(10, 0, 5);
-    ConsoleOutput::of([&] {
-        openWalkingTables(config + "DescriptionBasedEventRecognition/", "2014-3-12_10-0-0", total);
-        first.record();
-        second.record();
-        // The second step of the first attempt seen at half its width.
-        auto& feet = mapWalkInfoFD[first.actor];
-        for (auto it = feet.lower_bound(first.beginMs + 600); it != feet.upper_bound(first.beginMs + 1200); ++it)
-            it->second.x2 = it->second.x1 + 0.5 * (it->second.x2 - it->second.x1);
-        mapWalkInfoE[first.actor][first.beginMs] = first.event(kFirstAttemptEvent);
-        mapWalkInfoE[second.actor][second.beginMs] = second.event(kSecondAttemptEvent);
-        walkAnalysis(MonitoringSettings());
-    });
-    EXPECT_EQ(globalNumberOfStepsST, 8);
-    EXPECT_NEAR(globalAvgStrideST, 1.2, 0.01);
+    // Under 0.7 of the walk's median step, and over the inverse of 0.7.
+    for (const double width : {0.5, 1.6})
+    {
+        resetWalkingTest();
+        // The second step of the first attempt seen at `width` times its width.
+        run({{first, kFirstAttemptEvent}, {second, kSecondAttemptEvent}}, [&] {
+            auto& feet = mapWalkInfoFD[first.actor];
+            for (auto it = feet.lower_bound(first.beginMs + 600); it != feet.upper_bound(first.beginMs + 1200); ++it)
+                it->second.x2 = it->second.x1 + width * (it->second.x2 - it->second.x1);
+        });
+        EXPECT_EQ(globalNumberOfStepsST, 8) << width;
+        EXPECT_NEAR(globalAvgStrideST, 1.2, 0.01) << width;
+        const std::vector<std::string> row = cells(lines(runTable)[1]);
+        ASSERT_EQ(row.size(), 48u) << width;
+        EXPECT_EQ(row[6], "8") << width;
+        EXPECT_NEAR(std::stod(row[9]), 0.6, 0.001) << width; // mean step, m
+    }
 }
 
 // A detection split at the walkway's end: the patient turns there under
